The random-mask test of the distance-zone matrix exercises just the ordinary case: it expects that no zone is left out and that the last column stays empty. On random zones, nothing checks that a zone reaching distance 0 is left out together with its voxels, or that a zone whose distance exceeds the last column is counted in that column. Please make the random test cover both rules, checking the matrix cells, the voxel count and the reported left-out zones and voxels. The existing checks and the random masks must stay as they are.

The random test compares the computed matrix with one rebuilt from a union-find, but it does so on friendly input. Just before that comparison it expects leftOut.Zones to be 0, holder.VoxelCount to equal all masked voxels, and column maximum to sum to 0. These checks are right for distances measured in the same mask as the grid. They also mean that in this test no zone is ever left out and no zone lies beyond the last column.

CalculateDistanceZoneMatrix documents two further rules. A zone at a distance beyond the last column is counted in that column, and a zone at distance 0 is not counted but returned in LeftOutZones with its voxels. If the function dropped a zone beyond the last column, or wrote it to a wrong column, this test would still pass. The same holds for an error in the left-out counts that shows only with many zones of varied shape.

Simply giving the present run fewer columns is the obvious first idea, but it is weak. The masks are dense random ones with scattered background, so most zones probably touch the background and have distance 1, and clamping would rarely matter. Distance 0 cannot occur that way at all, because the distances come from the mask itself. I therefore keep the measured distances for the existing checks and run the calculation a second time with distances that the test assigns.

The assignment has to give each zone a known minimum without making all its voxels equal, otherwise the test would not notice a function that reads just one voxel of the zone. ZoneRoots names each zone by one of its own voxels, so the root is a convenient place for the minimum. The root voxel gets root % 6, and every other voxel of the zone gets one or two more, depending on whether its position is even or odd. The smallest distance is then root % 6, and it occurs exactly once in the zone.

A matrix of three columns separates the cases. Remainder 0 means left out, remainders 1 to 3 have their own column, and 4 and 5 belong in the last one. Take a zone with root 16. The root voxel gets 4 and its other voxels get 5 or 6, so the expected key has distance 3, which is column index 2. For a zone with root 12, voxel 12 gets 0 while a member at position 13 gets 2, and the whole zone must be missing from the matrix and appear in the left-out counts. In the present run those same two zones simply have their measured distances, none of which is 0 or lies past the last column.

I prefer this rule to drawing distances from the random generator. Extra draws inside the loop would shift the sequence and change the volumes of the later rounds, so the existing checks would run on other masks than today. With independent draws per voxel, a large zone would also almost certainly contain a 0, so the larger distances would hardly ever decide anything. With the rule based on the root, the size of a zone has no influence on its minimum, and a failing round can be worked out by hand.

The expected side never calls the code under test. The counts per cell come from the roots and volume.levels, with std::min(root % 6, 3) as the column. The left-out voxels are counted while the distances are filled in, one for every masked voxel whose root has remainder 0. After the calculation I compare the left-out zones, the left-out voxels, the cells, and VoxelCount, which must be voxels minus the left-out voxels. That last check matters because VoxelCount should cover just the zones that were counted.

Unmasked voxels have a negative root and are skipped, so their entries in gridDistances stay as they were. That is harmless, since the grid marks such voxels as Outside and the zone walk does not visit them. The walk does use up its grid, so the second run needs a fresh one from the same image, mask and frame. Its layout is the same, which is why the gridDistances vector can be refilled instead of allocated again.

Both runs need the matrix as a map of its non-zero cells. At present that conversion is a nested loop inside the test. Copying it would leave two versions of the index shift from column to distance, so I move it into a small helper, OccupiedCells, and use it for both comparisons. The first comparison then still checks the same cells against the same expected map, with the same round number in its message.

Rounds with a single grey level may have very few zones and so may not reach every remainder. The rounds with two or three levels break the mask into more zones and probably supply the rest. I add no check that each remainder occurs, because that would test the fixture and not the matrix. The comments at the top of the file and above the test also have to mention the last-column rule and the second matrix, so that a reader knows why distances are assigned there.

@@ -4,8 +4,9 @@
  * masks, options and log. A zone is a connected set of voxels of one grey level, and its distance
  * is the smallest one among its voxels. Matrix rows stand for grey levels and columns for
  * distances, with column 0 holding distance 1. A zone that reaches distance 0 therefore has no
- * column and is reported as left out instead. The random test rebuilds the matrix from separate
- * helpers and cross-checks it against the size-zone matrix.
+ * column and is reported as left out instead, while a zone beyond the last column is counted in
+ * that column. The random test rebuilds the matrix from separate helpers, for the distances of the
+ * mask and for assigned ones, and cross-checks it against the size-zone matrix.
  */
 #include "vexogifgreyleveldistancezone.h"
 
@@ -68,6 +69,19 @@
       else
         EXPECT_NEAR(list[v].second, expected[v], 1e-12) << name << ": " << list[v].first;
     }
+  }
+
+  // The cells of the matrix that hold zones, keyed by grey level, counted from 0, and distance,
+  // counted from 1. Zero cells are skipped because the expected maps have entries only for zones
+  // that occur; a stored 0 would make the maps unequal.
+  std::map<std::pair<int, int>, double> OccupiedCells(const DistanceZoneMatrixHolder &holder)
+  {
+    std::map<std::pair<int, int>, double> cells;
+    for (Eigen::Index g = 0; g < holder.Matrix.rows(); ++g)
+      for (Eigen::Index c = 0; c < holder.Matrix.cols(); ++c)
+        if (holder.Matrix(g, c) != 0)
+          cells[{static_cast<int>(g), static_cast<int>(c + 1)}] = holder.Matrix(g, c);
+    return cells;
   }
 
   TEST(DistanceZoneFeatureValues, WorkedMatrices)
@@ -109,7 +123,8 @@
   }
 
   // Random masks with background: every zone has the smallest distance of its voxels, and the zones and their
-  // counts per level are those of the size-zone matrix.
+  // counts per level are those of the size-zone matrix. A second matrix, with assigned distances and only three
+  // columns, covers zones at distance 0 and zones beyond the last column.
   TEST(DistanceZoneMatrix, ZonesTakeTheirSmallestDistanceOnRandomMasks)
   {
     // The fixed seed gives the same generator sequence on each run, so a failing round can be
@@ -199,14 +214,7 @@
       EXPECT_EQ(leftOut.Zones, 0u);
       EXPECT_EQ(holder.VoxelCount, voxels) << "round " << round;
       EXPECT_EQ(holder.Matrix.col(maximum).sum(), 0) << "round " << round;
-      // Zero cells are skipped because the expected map has entries only for zones that occur; a
-      // stored 0 would make the maps unequal.
-      std::map<std::pair<int, int>, double> actual;
-      for (Eigen::Index g = 0; g < holder.Matrix.rows(); ++g)
-        for (Eigen::Index c = 0; c < holder.Matrix.cols(); ++c)
-          if (holder.Matrix(g, c) != 0)
-            actual[{static_cast<int>(g), static_cast<int>(c + 1)}] = holder.Matrix(g, c);
-      EXPECT_EQ(actual, expected) << "round " << round;
+      EXPECT_EQ(OccupiedCells(holder), expected) << "round " << round;
 
       // The size-zone matrix of the same grey levels finds the same zones: equal counts and row sums.
       const zonetest::ZoneCounts counts = zonetest::CountZones(volume, size, threeD ? 3 : 2);
@@ -225,6 +233,37 @@
         const auto level = counts.byLevel.find(static_cast<int>(g));
         EXPECT_EQ(holder.Matrix.row(g).sum(), level == counts.byLevel.end() ? 0.0 : level->second);
       }
+
+      // Assigned distances: the root voxel of a zone gets root % 6 and its other voxels get more.
+      // With three columns, zones at 0 are left out and zones at 4 and 5 count in the last column.
+      std::map<std::pair<int, int>, double> expectedNarrow;
+      vexo::LeftOutZones expectedLeftOut;
+      for (const auto &zone : zoneDistance)
+        if (zone.first % 6 == 0)
+          ++expectedLeftOut.Zones;
+        else
+          expectedNarrow[{volume.levels[zone.first], std::min(zone.first % 6, 3)}] += 1;
+      auto narrowGrid = threeD ? vexo::MakeGreyLevelGrid(typedLevels3.GetPointer(), mask.GetPointer(), frame, 1)
+                               : vexo::MakeGreyLevelGrid(typedLevels2.GetPointer(), mask.GetPointer(), frame, 1);
+      for (int z = 0; z < size[2]; ++z)
+        for (int y = 0; y < size[1]; ++y)
+          for (int x = 0; x < size[0]; ++x)
+          {
+            const int p = x + size[0] * (y + size[1] * z);
+            if (roots[p] < 0)
+              continue;
+            const int smallest = roots[p] % 6;
+            gridDistances[narrowGrid.IndexOf(x, y, z)] =
+              static_cast<std::uint16_t>(p == roots[p] ? smallest : smallest + 1 + p % 2);
+            expectedLeftOut.Voxels += smallest == 0 ? 1 : 0;
+          }
+      DistanceZoneMatrixHolder narrow(3, 3);
+      const vexo::LeftOutZones narrowLeftOut =
+        vexo::CalculateDistanceZoneMatrix(narrowGrid, gridDistances, vexo::ZoneSteps(narrowGrid, offsets), narrow);
+      EXPECT_EQ(narrowLeftOut.Zones, expectedLeftOut.Zones) << "round " << round;
+      EXPECT_EQ(narrowLeftOut.Voxels, expectedLeftOut.Voxels) << "round " << round;
+      EXPECT_EQ(narrow.VoxelCount, voxels - expectedLeftOut.Voxels) << "round " << round;
+      EXPECT_EQ(OccupiedCells(narrow), expectedNarrow) << "round " << round;
     }
   }
 
